The texts tests check less than `resource_texts.h` promises. `Res_ParseTexts()` and `ResModule::find()` are not checked on their own. Nothing shows that a loaded module keeps its texts when the file on disk changes, or that a bounded copy stays inside the size it is given. The missing-file test looks only at the first error, although the file's opening comment asks for exactly one. Please cover these points, along with line counting in faulty files and cuts inside two-, three- and four-byte characters. All existing checks must remain.

The header `resource_texts.h` makes more promises than these tests hold it to. It declares `Res_ParseTexts()`, which takes contents and a name and fills a `ResModule` supplied by the caller. The fault test only reaches parsing by writing a file, pointing the data folder at it and calling `L20_LoadResModule()`. If such a case fails, I cannot tell whether the parser or the loading around it is wrong.

The fault table is the natural place to start, because each row already holds contents, a line prefix and a reason. The header says the parser answers false with the error recorded as `L20_LoadResModule()` does, so the same row should hold for both. I therefore run every row twice: once through the file, where the message must begin with the path, and once through `Res_ParseTexts()` with the name `in memory`. The second run also pins down that the given name is what the message carries.

Running the rows twice would duplicate the drain, the count, the code comparison, the `rfind()` prefix check and the reason check. I move those into one helper, `expectOneFault()`, which takes the name, the line prefix and the reason. A separate test with its own copy of the table is the alternative, but two tables would drift apart, and the point is that both ways agree.

The helper has one consequence to handle. An `ASSERT_EQ` inside a void function returns only from that function, so a wrong error count no longer stops the whole test. That is acceptable here, because the helper has already drained the errors and the next row starts clean. To keep failures readable I put `SCOPED_TRACE(c.contents)` at the top of the loop, which replaces the contents that are now streamed into individual checks.

The table ends with rows about bad values, and I add four rows about position. With contents `# c\n\n7\tone\n7\tagain\n`, the second entry for number 7 stands on line 4 and the first on line 3. The message from the parser must therefore begin with `in memory:4: ` and contain `already given on line 3`. A parser that counted entries instead of lines would say 2 and 1, and this row would catch it.

The other three rows are small variations of that idea. One uses CRLF endings with a comment and a blank line before the fault, so the fault is on line 3. One gives number 4 again as `00004`, which must count as the same number. The last has its fault on a final line without a newline. I leave out signs, and also UTF-8 faults beyond the existing row, because the header does not say how they are reported.

After a failed load, the present loop checks the errors and that `L20_LoadResModule()` answers null, but not what `L20_CurrentResModule()` answers. The header describes `L20_CurrentResModule()` as the module loaded, or null, so a failed load must not leave a half-filled module there. I check this in the fault loop and in the missing-file test.

The missing-file test has a weakness of its own: it compares `test::drainErrors().at(0)` and ignores whatever follows. If loading queued a second error behind the `kErrFileNotFound` one, the present check would still pass. The comment at the top of the file says that missing files leave exactly one pending error, so I compare the whole vector with a single expected element. The old check is contained in the new one.

The lifetime of the module is the next gap. The header says that later calls answer the same module until it is freed. A pointer comparison alone does not show that the file is left unread. I load a file with texts 1 and 2, then overwrite it with `no number`, which would be a fault if it were read. The second call must answer the same pointer, text 1 must still be `first`, and no error may wait. After a valid file is written and the module is freed, text 1 must become `second` and text 2 must give an empty string.

The bounded copy test reads the returned length and the text up to the closing zero, and nothing beyond that. For size 5 it expects length 2 and `ab`. A copy that also wrote into `buffer[5]` would give exactly the same two results, because the check stops at the zero. I fill all eight bytes with `#` before each call and then compare everything from index `c.size` onward with `#`. For size 5 that is three bytes, and for size 8 it is an empty comparison, which is valid.

I check only the bytes outside the given size. The bytes between the closing zero and the end of the permitted size belong to the function, and the header does not say that it leaves them alone. Requiring `#` there would forbid an implementation that pads with zeros, which is allowed today.

The existing cases cut only a three-byte character. I add a test with characters of one to four bytes and try every size from 1 up to the one that fits all 11 bytes with the closing zero. The expected value is built from whole pieces, adding one only while a byte remains for the zero. Size 6 therefore gives the first two pieces, 3 bytes, while size 7 also admits the three-byte character and gives 6. Size 10 still gives 6, and size 11 admits the four-byte character and gives 10. I leave size 0 out, because the header does not define it. This test fills a `ResModule` directly through its public `texts` member, so it needs no file.

Finally, the success side of the parser needs a test without a file. It reads numbers 0, 12 and `kMaxResId` from a string and compares the complete map, so a stray extra entry would fail as well. It then uses `find()` directly: the highest number must give its text, and number 1 must give a null pointer. I do not ask `find()` about an entry with empty text, because the header's wording leaves that open. I also leave a byte order mark out of this string, since whether the parser or the loader removes it is not stated. The test also checks that no current module appears and that no error waits.

All of this stays within the existing fixture, which frees the module on both sides of a test, and needs no new include. The opening comment speaks only of files and the current module, so I extend it to mention the parser. No check is loosened. The expectations come from the header, the existing cases and that comment, but I still have to run the tests against the implementation to confirm that it keeps these promises.

@@ -4,7 +4,8 @@
  * up by number, either as strings or copied into a bounded buffer. Faulty or missing files must
  * give no module and leave exactly one pending error to be drained. Because the loaded module is
  * shared by the whole process, the data folder has to be set before loading, and the module freed
- * before another file can be read.
+ * before another file can be read. Res_ParseTexts() needs none of that: it takes the contents and a
+ * name for its messages, so the faults are checked through it as well as through a file.
  */
 #include "platform/resource_texts.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using test::TestHome;
+
+// Drains the errors and checks that there was exactly one, a message that begins with `name` and
+// the line of the fault and that gives the reason.
+void expectOneFault(const std::string& name, const std::string& where, const std::string& reason) {
+    const auto errors = test::drainErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].first, kErrMessageText);
+    // rfind() with position 0 matches only at the start, so the message must begin with the name,
+    // a colon and the line.
+    EXPECT_EQ(errors[0].second.rfind(name + ":" + where, 0), 0u) << errors[0].second;
+    EXPECT_NE(errors[0].second.find(reason), std::string::npos) << errors[0].second;
+}
 
 // The module is freed on both sides of a test: before, so that the test reads its own file, and
 // after, so that no texts outlive the folder they came from.
@@ -104,26 +117,53 @@
         {"7\tbad \\q escape\n", "1: ", "unknown escape"},
         {"7\tends with \\\n", "1: ", "ends the line"},
         {"1\tok\n7\t\xC0\x80\n", "2: ", "UTF-8"},
+        // Comments and blank lines count as lines, whatever their ending.
+        {"# c\r\n\r\n12\r\n", "3: ", "tab"},
+        {"# c\n\n7\tone\n7\tagain\n", "4: ", "already given on line 3"},
+        // Leading zeros do not make another number.
+        {"4\tone\n00004\tagain\n", "2: ", "already given on line 1"},
+        // The last line is checked without a newline too.
+        {"1\tok\n12", "2: ", "tab"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.contents);
         L20_FreeResModule();
         const std::string path = useTexts(c.contents);
-        EXPECT_EQ(L20_LoadResModule(), nullptr) << c.contents;
-        const auto errors = test::drainErrors();
-        ASSERT_EQ(errors.size(), 1u) << c.contents;
-        EXPECT_EQ(errors[0].first, kErrMessageText);
-        // rfind() with position 0 matches only at the start, so the message must begin with the
-        // path, a colon and the line.
-        EXPECT_EQ(errors[0].second.rfind(path + ":" + c.where, 0), 0u) << errors[0].second;
-        EXPECT_NE(errors[0].second.find(c.reason), std::string::npos) << errors[0].second;
+        EXPECT_EQ(L20_LoadResModule(), nullptr);
+        EXPECT_EQ(L20_CurrentResModule(), nullptr);
+        expectOneFault(path, c.where, c.reason);
+        // The parser alone finds the same fault and reports it under the name it was given.
+        ResModule parsed;
+        EXPECT_FALSE(Res_ParseTexts(c.contents, "in memory", parsed));
+        expectOneFault("in memory", c.where, c.reason);
     }
 }
 
 TEST_F(ResourceTextsTest, MissingFileIsReportedWithItsPath) {
     home_.setEnv("JWDW_DATA_DIR", home_.path("empty"));
     EXPECT_EQ(L20_LoadResModule(), nullptr);
-    EXPECT_EQ(test::drainErrors().at(0),
-              (test::Error{kErrFileNotFound, home_.path("empty/resources/texts.txt")}));
+    EXPECT_EQ(L20_CurrentResModule(), nullptr);
+    EXPECT_EQ(test::drainErrors(),
+              (std::vector<test::Error>{
+                  {kErrFileNotFound, home_.path("empty/resources/texts.txt")}}));
+}
+
+TEST_F(ResourceTextsTest, TextsStayUntilTheModuleIsFreed) {
+    const std::string path = useTexts("1\tfirst\n2\tgone later\n");
+    const ResModule* module = L20_LoadResModule();
+    ASSERT_NE(module, nullptr) << L20_GetErrorStr();
+    // This file would be a fault if it were read.
+    home_.write(path, "no number\n");
+    EXPECT_EQ(L20_LoadResModule(), module);
+    EXPECT_EQ(L20_LoadResString(module, 1), "first");
+    EXPECT_TRUE(test::drainErrors().empty());
+
+    home_.write(path, "1\tsecond\n");
+    L20_FreeResModule();
+    module = L20_LoadResModule();
+    ASSERT_NE(module, nullptr) << L20_GetErrorStr();
+    EXPECT_EQ(L20_LoadResString(module, 1), "second");
+    EXPECT_EQ(L20_LoadResString(module, 2), "");
 }
 
 TEST_F(ResourceTextsTest, BoundedCopyCutsAtACharacterBoundary) {
@@ -142,8 +182,12 @@
     const Case cases[] = {
         {8, 5, "ab\xED\x95\x9C"}, {6, 5, "ab\xED\x95\x9C"}, {5, 2, "ab"}, {3, 2, "ab"}, {1, 0, ""}};
     for (const auto& c : cases) {
+        // The marks beyond the given size must survive the call.
+        for (char& byte : buffer) byte = '#';
         EXPECT_EQ(L20_LoadResString(module, 10, buffer, c.size), c.length) << c.size;
         EXPECT_EQ(std::string(buffer), c.text) << c.size;
+        const std::size_t beyond = sizeof buffer - c.size;
+        EXPECT_EQ(std::string(buffer + c.size, beyond), std::string(beyond, '#')) << c.size;
     }
     // Makes the buffer non-empty, so the empty string below must come from the call.
     buffer[0] = 'x';
@@ -163,4 +207,40 @@
                                         {kErrMessageText, "[text 1]"}}));
 }
 
+TEST_F(ResourceTextsTest, BoundedCopyKeepsAllCharactersThatFit) {
+    // Characters of one, two, three and four bytes, and one more letter.
+    const std::string pieces[] = {"a", "\xC3\xA9", "\xED\x95\x9C", "\xF0\x9F\x98\x80", "z"};
+    ResModule module;
+    std::string& text = module.texts[10];
+    for (const auto& piece : pieces) text += piece;
+    char buffer[16];
+    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+        std::string expected;
+        for (const auto& piece : pieces) {
+            // One byte is needed for the closing zero.
+            if (expected.size() + piece.size() >= size) break;
+            expected += piece;
+        }
+        EXPECT_EQ(L20_LoadResString(&module, 10, buffer, size), static_cast<int>(expected.size()))
+            << size;
+        EXPECT_EQ(std::string(buffer), expected) << size;
+    }
+}
+
+TEST_F(ResourceTextsTest, ParserFillsTheModuleItIsGiven) {
+    ResModule parsed;
+    ASSERT_TRUE(Res_ParseTexts("# comment\n\n0\tzero\n12\tone\\ttwo\r\n65535\tlast", "in memory",
+                               parsed))
+        << L20_GetErrorStr();
+    EXPECT_EQ(parsed.texts, (std::unordered_map<int, std::string>{
+                                {0, "zero"}, {12, "one\ttwo"}, {kMaxResId, "last"}}));
+    const std::string* last = parsed.find(kMaxResId);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, "last");
+    EXPECT_EQ(parsed.find(1), nullptr);
+    // Parsing loads nothing for the rest of the process.
+    EXPECT_EQ(L20_CurrentResModule(), nullptr);
+    EXPECT_TRUE(test::drainErrors().empty());
+}
+
 }  // namespace
